The intensity toward a point is sometimes read at the wrong angles. For a luminaire whose target is closer than 0.001, the azimuth is measured around the downward axis although the record's aim follows the target. Far from the origin, the azimuth of points near the luminaire drifts through float rounding. Along the aim itself, the vertical angle can come out slightly above zero, so the brightest direction reads dim. Both angles should describe the direction from the luminaire to the point, around the record's aim. Coincident or non-finite points should still aim down -z.

An intensity lookup needs two angles, the vertical angle from the aim and the azimuth around it. They only mean something if they belong to one frame centred on the luminaire. In the present code they can disagree for three separate reasons. I treat these as one problem, because each of them sends a correct grid to the wrong sample.

The first reason is the rule for a degenerate aim. `LoadBegin` takes the vector from `to` back to `from` and normalises it whenever its length is above 0 and finite. `VoPhotometricRecordOrient` takes the opposite vector, but accepts it only from a length of 0.001 upward and otherwise uses (0, 0, -1). Between 0 and 0.001 the aim follows the target while the azimuth planes are built for a light pointing straight down.

Take a luminaire at the origin, a target at (0.0005, 0, 0) and the equator zero point at (1, 0, 1). The aim becomes (-1, 0, 0), which is right. The orientation replaces its direction with (0, 0, -1), so the plane normals come out as (0, 1, 0) and (1, 0, 0). The second normal now lies along the aim instead of across it. The points (1, 0, 1) and (1, 0, -1), on opposite sides of the beam, both give a sine part of 0 and a cosine part of 1, hence azimuth 0.

With the target accepted, the direction is (1, 0, 0) and the normals are (0, 1, 0) and (0, 0, 1). The first point stays at azimuth 0 and the second moves to π, as it should.

I could instead raise the limit in `LoadBegin` to 0.001. That would make the two agree, but it would throw away a usable aim, and it would change the vertical angle for rotationally symmetric luminaires that read correctly today. A fixed distance is also a poor test of whether a direction exists, since it depends on the scene's units. The length is computed in double from float coordinates, so any non-zero difference normalises safely. I therefore use the aim's rule in both places, through one helper that takes the fallback as an argument, so that they cannot drift apart again.

The second reason is precision. `PlaneAt` evaluates the full plane equation at the point's own coordinates, and the plane is stored in floats, including its fourth coefficient. Far from the origin, the result is a small difference between large products, and the rounding of the normal is multiplied by the size of the coordinates.

Suppose the luminaire is at (100000, 100000, 10) and aims down, with the equator zero point at (100004, 100003, 10). The normals are (-0.6, 0.8, 0) and (0.8, 0.6, 0), with offsets of -20000 and -140000. Stored as floats, 0.6 is about 0.600000024 and 0.8 about 0.800000012. At the luminaire itself the two expressions therefore give about -0.0012 and 0.0036 instead of zero. For a point one float step away in y, 0.0078125, and 10 lower, the true azimuth is about 53 degrees, but the present code answers about 31.

The planes are meant to pass through the luminaire, so the fourth coefficient adds no information when the luminaire's position is at hand, and the intensity call receives it. Subtracting the positions first and taking the dot product of each normal with that difference leaves only the relative float error of the normal. In the example this gives 0.00625 and 0.0046875, which is the expected 53 degrees. I keep the planes stored as they are, because the record is a public structure that applications can read.

This also means the azimuth is taken around the position passed to the call, just as the vertical angle already is. The goniometric light passes the same position to the load and to the intensity call, so nothing shifts there beyond the rounding being cured. Any other caller that orients a record at one place and evaluates it at another still has to be checked, but for such a caller a single centre for both angles is the sensible reading.

The third reason is the arc cosine. The aim is stored in floats, so its length is only approximately 1, and near a cosine of 1 a tiny error becomes a much larger angle. For an aim along (1, 1, 1), each component is stored as about 0.577350259, which makes the length short by roughly 1.8e-8. A point exactly on the axis then yields an angle of about 1.9e-4 radians. With a one-degree vertical step that is about one hundredth of the way to the next sample, so a luminaire falling from 1 to 0.5 over that step reads about 0.995 at its peak. The clamp only catches cosines that land beyond 1 or -1.

Taking the arc tangent of the length of the cross product over the dot product removes both the sensitivity and the need for the clamp. The lengths of the two vectors cancel, so a slightly short aim does no harm, and in the example the cross product is exactly zero and so is the angle. Renormalising the aim in double before the arc cosine would be the smaller step, but the arc cosine would still lose digits near both ends of its range. The price is a cross product and a square root per call, which I accept because the function allocates nothing and adds no branch.

Several cases must stay as they are. Coincident points and points at a non-finite distance still fall back to +z for the aim and -z for the orientation. Targets at 0.001 or farther go through the same arithmetic as now, so their planes do not change. A NaN in the aim or in a plane normal still propagates through the arc tangent, and the two finite checks in the intensity function still answer 0. The equator zero point keeps its own limit of 0.001: it only chooses where azimuth 0 lies, and nothing else in these lines disagrees with it.

The tests should pin each cause separately. One orients a record with a target 0.0005 away and checks that both plane normals are perpendicular to the aim. One reads a grid whose values differ by azimuth at the distant position above, and compares the result with the same layout moved to the origin. One aims along (1, 1, 1), evaluates a point on the axis and expects the peak value. A last case with `from` equal to `to` guards the downward fallback. Comparisons should use a tolerance, because other results can move in their last digits.

@@ -24,6 +24,22 @@
 Vec Of(const float *p) { return {p[0], p[1], p[2]}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The unit vector from one point toward another, or otherwise when the points coincide or their
+// distance is not finite. The aim and the azimuth planes both take their axis from here, so the
+// two angles of a lookup always belong to the same axis.
+Vec UnitToward(const float *from, const float *to, Vec otherwise) {
+  const Vec d = Of(to) - Of(from);
+  const double n = vec::Length(d);
+  return n > 0 && std::isfinite(n) ? vec::Scale(d, 1.0 / n) : otherwise;
+}
+
+// The angle between two vectors, 0 to π. Their lengths cancel, so an aim that float rounding left
+// slightly off unit length does no harm; an arc cosine would turn an error of 1e-8 in the cosine
+// into more than 1e-4 radians beside the axis.
+double AngleBetween(Vec a, Vec b) {
+  return std::atan2(vec::Length(vec::Cross(a, b)), vec::Dot(a, b));
+}
+
 // A coordinate axis away from d, for a reference direction that fails.
 Vec AxisBeside(Vec d) {
   const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
@@ -31,8 +47,8 @@
   return ax >= az ? Vec{0, 0, 1} : Vec{1, 0, 0};
 }
 
-// Stores the plane through at with normal n as n·p + plane[3] = 0, so PlaneAt gives the signed
-// distance of a point when n has unit length.
+// Stores the plane through at with normal n as n·p + plane[3] = 0. The fourth coefficient is for
+// readers of the record; the azimuth below needs only the normal.
 void PlaneSet(float *plane, Vec n, Vec at) {
   plane[0] = static_cast<float>(n.x);
   plane[1] = static_cast<float>(n.y);
@@ -40,8 +56,17 @@
   plane[3] = static_cast<float>(-vec::Dot(n, at));
 }
 
-double PlaneAt(const float *plane, const float *p) {
-  return double{plane[0]} * p[0] + double{plane[1]} * p[1] + double{plane[2]} * p[2] + plane[3];
+// The azimuth, 0 to 2π, of a direction that leaves the luminaire; NaN when a plane is not a number.
+// Both planes pass through the luminaire, so a point's signed distance from one is the normal times
+// the point's offset from the luminaire. Evaluating the plane equation at the point's own
+// coordinates would cancel large products far from the origin, and the float rounding of the plane
+// would then swamp the offset of a near point.
+double AzimuthOf(const VtPhotometricRecord *r, Vec from_light) {
+  const double sine = vec::Dot(Of(r->azimuthPlane1), from_light);
+  const double cosine = vec::Dot(Of(r->azimuthPlane2), from_light);
+  // atan2 answers from -π to π; the shift matches the horizontal steps, which start at 0.
+  const double h = std::atan2(sine, cosine);
+  return h < 0 ? h + 2.0 * std::numbers::pi : h;
 }
 
 struct LampRow {
@@ -94,11 +119,9 @@
   // and colour set here stay.
   DistributionClear(record);
   if (from != nullptr && to != nullptr) {
-    // A zero or non-finite distance between the points falls back to the unit z aim.
-    const Vec d = Of(from) - Of(to);
-    const double n = vec::Length(d);
-    // A light aimed at its own position shines down -z.
-    const Vec aim = n > 0 && std::isfinite(n) ? vec::Scale(d, 1.0 / n) : Vec{0, 0, 1};
+    // The aim points from the target back to the luminaire. A zero or non-finite distance between
+    // the points falls back to the unit z aim: a light aimed at its own position shines down -z.
+    const Vec aim = UnitToward(to, from, Vec{0, 0, 1});
     record->aim[0] = static_cast<float>(aim.x);
     record->aim[1] = static_cast<float>(aim.y);
     record->aim[2] = static_cast<float>(aim.z);
@@ -159,13 +182,12 @@
 
 void VoPhotometricRecordOrient(VtPhotometricRecord *record, const float *from, const float *to) {
   const Vec a = Of(from);
-  Vec d = Of(to) - a;
-  double n = vec::Length(d);
-  // d is the unit aim from the luminaire toward to; a target closer than 0.001 or non-finite aims
-  // down -z.
-  d = n >= 0.001 && std::isfinite(n) ? vec::Scale(d, 1.0 / n) : Vec{0, 0, -1};
+  // d is the unit direction from the luminaire toward to, the opposite of the aim that a load
+  // takes from the same two points. However close the target is, it is followed; only a coincident
+  // or non-finite one gives -z.
+  const Vec d = UnitToward(from, to, Vec{0, 0, -1});
   Vec u = Of(record->equatorZero) - a;
-  n = vec::Length(u);
+  const double n = vec::Length(u);
   // u points from the luminaire toward the equator zero point; when that point is too close, an
   // axis away from d stands in.
   u = n >= 0.001 && std::isfinite(n) ? vec::Scale(u, 1.0 / n) : AxisBeside(d);
@@ -188,9 +210,9 @@
   const double distance = vec::Length(to_light);
   // The negated comparison also sends a NaN distance to 0.
   if (!(distance >= 1e-6) || !std::isfinite(distance)) return 0.0;
-  // The vertical angle is that between the direction from the point to the light and the aim; the
-  // clamp keeps acos inside its domain despite rounding.
-  const double v = std::acos(std::clamp(vec::Dot(to_light, Of(record->aim)) / distance, -1.0, 1.0));
+  // The vertical angle is that between the direction from the point to the light and the aim; it
+  // is exactly 0 where the two are parallel, so the first sample is read there unmixed.
+  const double v = AngleBetween(to_light, Of(record->aim));
   const uint32_t nv = record->verticalCount, nh = record->horizontalCount;
   const double vstep = record->verticalStep, hstep = record->horizontalStep;
   if (!std::isfinite(v) || nv < 2) return 0.0;
@@ -205,10 +227,10 @@
   const float *g = record->distribution;
   // With one plane the grid is a single column of nv vertical values.
   if (nh < 2) return (g[i] + t * (double{g[i + 1]} - g[i])) * record->peakScale;
-  double h = std::atan2(PlaneAt(record->azimuthPlane1, point), PlaneAt(record->azimuthPlane2, point));
+  // The azimuth is taken around the same position as the vertical angle, from the offset of the
+  // point and not from its coordinates.
+  const double h = AzimuthOf(record, Of(point) - Of(position));
   if (!std::isfinite(h)) return 0.0;
-  // atan2 answers in (-π, π]; the shift puts the azimuth in [0, 2π) to match the horizontal steps.
-  if (h < 0) h += 2.0 * std::numbers::pi;
   const double hq = h / hstep;
   const double hj = std::clamp(std::trunc(hq), 0.0, static_cast<double>(nh - 2));
   const uint32_t j = static_cast<uint32_t>(hj);
